The whiteboard message tests check the writer and the handler separately. No test shows that a handler reads back the insert, replace and delete messages that a writer sends, so the two sides could drift apart unnoticed. Please cover that round trip, including messages around the compression threshold and at the 65,000-byte limit. Also pin down the bytes of insert and replace messages with all their fields, the size limit for delete, sending after the session is cleared or replaced, and the refusal of node messages that arrive cut short. The program itself must not change.

The node messages carry every local whiteboard edit to the other clients, so the writer and the handler have to agree on them byte for byte. The tests compare the writer's output with frames written by hand and feed the handler with other frames written by hand. Both halves can pass while the two classes disagree about a case that neither set of frames contains. I want tests that close this gap, and I leave the program alone.

The sending side is uneven. The login test ends by comparing a whole delete frame with expected bytes, which is the strongest check possible. The limit test treats replace more lightly: it sends one replace message of exactly the allowed size, sees the longer one refused, and then looks at the decoded size of the accepted message. A size says nothing about the order of the path and the xml, so a swap of the two would pass there.

I therefore write out complete frames for two inserts and one replace. With path "pq", name "n" and xml "<a />", the insert frame has the flag byte 0, the code 0x05 0x15, the flags 2 and 1, and then the lengths 3, 2 and 6, each directly before its text. The second insert has no name, and its length field is 0, 0 with no NUL after it. These short frames stay plain, so the expected bytes can be read directly in the test.

Delete also needs its limit pinned. A delete message is two code bytes, two length bytes, the path and a NUL, so it is the path plus 5 bytes. A path of 64,995 characters gives exactly 65,000 bytes and must go out, while 64,996 characters give 65,001 and must be refused. The present limit test stops after replace and sends neither of these. The new lines send both, and they compare the accepted message with its full expected content instead of its size alone.

The writer documents one send buffer that every node message reuses, so a sequence of messages matters as much as a single one. I send a replace with 1000 characters of xml, followed by a short delete and a short replace, and compare the two short frames exactly. Any remainder of the long message would show as extra bytes. After the refused delete at the limit I also send a path of one character, because a refusal should not spoil the next message.

Compression is the other place where the frame changes shape. The codec's documentation says that texts of 256 bytes or fewer go out plain. A delete path of 251 characters makes a message of 256 bytes and one of 252 makes 257, so these two lie on either side of the boundary. The first frame is compared whole in its plain form. For the second I check that its flag byte is 1 and compare its decoded content, because the exact deflate output belongs to zlib and should not be fixed in a test.

The test for a cleared session only tries the login and GetDoc after ClearSession. That leaves open whether node messages stop as well, and whether marking the writer as logged in again would let them through. The header says that every send fails until Init, so I set the flag back to true and expect insert, replace and delete all to be refused. The number of recorded frames stays at one, because none of these calls should reach the session manager.

Binding a new session is the natural counterpart. Init is documented to clear the logged-in flag, so a writer that is bound again with id 6 should refuse a delete until it is marked as logged in. After that the delete must go out on session 6, not on 5. I check the ids and also that both frames are equal, since the session id is not part of the message.

On the receiving side, the dispatch table already refuses a delete with one byte too many. I add an insert that has a name, a replace with a spare byte at its end, and three messages whose last length field claims one byte more than follows. For example, a delete with length 3 followed by only 'p' and NUL must be refused and reach no parser call. The comment above the table speaks of insert alone as accepting a spare byte and of a single replace case, so it has to be reworded.

Single rows cannot cover every point at which a message may end. I take one complete insert, replace and delete and shorten each by one byte at a time, down to the two bytes of the code. Every shortened form must be refused without a parser call. The complete message is then fed as well and must give exactly one call, because otherwise a mistake in the bytes I wrote would make all the refusals meaningless.

For the round trip, the shared fakes already offer RelaySessionManager, which hands each frame to a receiving handler and counts those that it refuses. Its SendData answers S_OK even when the handler refuses, so a true result from the writer proves nothing about the receiver. The test therefore checks the refused count and the parser's recorded calls. I prefer this to decoding the frames with NodeMsgLine, since that function calls the readers itself and would bypass the handler's dispatch.

The new fixture needs a writer, a handler, a recording parser and the relay. I give the two sides different session ids, as two clients would probably have. The members are ordered so that the writer goes first on destruction, then the handler, and the relay and the allocator last, because the writer holds pointers to both and the handler holds one to the allocator. The fixture gets a specific name, since a suite name shared with another fixture in the same test program would make the run fail.

The largest message deserves a text that varies. A run of equal characters would hide a block that was lost and replaced by another, so I build the xml from its own running length. With path "p" and no name, an insert takes 13 bytes besides the xml, which leaves 64,987 characters of xml. That message must arrive complete, and one more character must be refused before the relay sees a frame.

Around the threshold I send replace messages with xml from 240 to 260 characters. With path "p" the message is 9 bytes longer than the xml, so the sizes run from 249 to 269 and cross 256 on the way. The parser should see the same kind of call on both sides of the boundary. All expectations follow from the documented message format and limits, so I expect the program to satisfy them unchanged. The refusal of shortened inserts and replaces rests on the readers' length checks, which I still want to confirm by running the tests.

@@ -1,8 +1,11 @@
 // The writer's sending rules and the handler's decoding, document joining
-// and dispatch, against frames written by hand.
+// and dispatch, against frames written by hand; then the writer's node
+// messages as a handler at the other end reads them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "multiwhiteboard/xmldocmsghandler.h"
 #include "multiwhiteboard/xmldocmsgwriter.h"
@@ -10,6 +13,16 @@
 
 namespace multiwhiteboard {
 namespace {
+
+// A delete message by hand: its code, the two-byte length of the path, low byte first and counting
+// the closing NUL, then the path and the NUL. That is 5 bytes more than the path has characters.
+Bytes DeleteMsg(const std::string& path) {
+  const size_t len = path.size() + 1;
+  Bytes msg = {0x07, 0x15, static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8)};
+  msg.insert(msg.end(), path.begin(), path.end());
+  msg.push_back(0);
+  return msg;
+}
 
 // Holds a writer whose Init succeeded with message id 5 but which has not been marked as logged
 // in, so each test starts where only a login may go out. mgr_ keeps the frames it is handed in
@@ -71,6 +84,46 @@
   EXPECT_EQ(mgr_.sent[3].frame, del);
 }
 
+TEST_F(WriterTest, InsertAndReplaceCarryTheirFieldsInOrder) {
+  writer_.SetLoggedIn(true);
+  ASSERT_TRUE(writer_.SendInsertNode(kWBInsertFlagA, 1, "pq", "n", "<a />"));
+  ASSERT_TRUE(writer_.SendInsertNode(kWBInsertFlagA, 0, "pq", nullptr, "<a />"));
+  ASSERT_TRUE(writer_.SendReplaceNode("pq", "<b />"));
+  ASSERT_EQ(mgr_.sent.size(), 3u);
+  // Each length stands directly before its own text.
+  EXPECT_EQ(mgr_.sent[0].frame, Bytes({0x00, 0x05, 0x15, 2, 1, 3, 0, 'p', 'q', 0, 2, 0, 'n', 0,
+                                       6, 0, '<', 'a', ' ', '/', '>', 0}));
+  // Without a name only its length, 0, is left between the path and the xml.
+  EXPECT_EQ(mgr_.sent[1].frame, Bytes({0x00, 0x05, 0x15, 2, 0, 3, 0, 'p', 'q', 0, 0, 0,
+                                       6, 0, '<', 'a', ' ', '/', '>', 0}));
+  EXPECT_EQ(mgr_.sent[2].frame, Bytes({0x00, 0x06, 0x15, 3, 0, 'p', 'q', 0,
+                                       6, 0, '<', 'b', ' ', '/', '>', 0}));
+}
+
+TEST_F(WriterTest, NodeMessageIsCompressedAboveTheThreshold) {
+  writer_.SetLoggedIn(true);
+  const std::string at(ConfMsgFrameCodec::kCompressThreshold - 5, 'p');  // a message of 256 bytes
+  const std::string above(ConfMsgFrameCodec::kCompressThreshold - 4, 'p');
+  ASSERT_TRUE(writer_.SendDeleteNode(at.c_str()));
+  ASSERT_TRUE(writer_.SendDeleteNode(above.c_str()));
+  ASSERT_EQ(mgr_.sent.size(), 2u);
+  EXPECT_EQ(mgr_.sent[0].frame, Plain(DeleteMsg(at)));
+  EXPECT_EQ(mgr_.sent[1].frame[0], 1);  // compressed
+  EXPECT_EQ(Unframe(mgr_.sent[1].frame), DeleteMsg(above));
+}
+
+TEST_F(WriterTest, ShortNodeMessageCarriesNothingOfALongerOneBefore) {
+  writer_.SetLoggedIn(true);
+  // All node messages are built in the same send buffer.
+  const std::string longXml(1000, 'z');
+  ASSERT_TRUE(writer_.SendReplaceNode("WBSel", longXml.c_str()));
+  ASSERT_TRUE(writer_.SendDeleteNode("WBItem ID=1"));
+  ASSERT_TRUE(writer_.SendReplaceNode("p", "x"));
+  ASSERT_EQ(mgr_.sent.size(), 3u);
+  EXPECT_EQ(mgr_.sent[1].frame, Plain(DeleteMsg("WBItem ID=1")));
+  EXPECT_EQ(mgr_.sent[2].frame, Bytes({0x00, 0x06, 0x15, 2, 0, 'p', 0, 2, 0, 'x', 0}));
+}
+
 TEST_F(WriterTest, NodeMessageOverTheLimitIsReportedNotSent) {
   writer_.SetLoggedIn(true);
   const std::string exact(kWBMaxNodeMsgSize - 11, 'x');  // 10 + xml + NUL = 65,000
@@ -96,6 +149,17 @@
   EXPECT_FALSE(writer_.SendReplaceNode("p", replaceOver.c_str()));
   ASSERT_EQ(mgr_.sent.size(), 2u);
   EXPECT_EQ(Unframe(mgr_.sent[1].frame).size(), kWBMaxNodeMsgSize);
+  // Delete: 4 + the path with its NUL.
+  const std::string deleteExact(kWBMaxNodeMsgSize - 5, 'z');
+  const std::string deleteOver(kWBMaxNodeMsgSize - 4, 'z');
+  EXPECT_TRUE(writer_.SendDeleteNode(deleteExact.c_str()));
+  EXPECT_FALSE(writer_.SendDeleteNode(deleteOver.c_str()));
+  ASSERT_EQ(mgr_.sent.size(), 3u);
+  EXPECT_EQ(Unframe(mgr_.sent[2].frame), DeleteMsg(deleteExact));
+  // The refusal does not spoil the next message.
+  EXPECT_TRUE(writer_.SendDeleteNode("p"));
+  ASSERT_EQ(mgr_.sent.size(), 4u);
+  EXPECT_EQ(mgr_.sent[3].frame, Plain(DeleteMsg("p")));
 }
 
 TEST_F(WriterTest, RefusedSendIsReportedAndClosedSessionSendsNothing) {
@@ -111,7 +175,28 @@
   // is the refused GetDoc from above.
   EXPECT_FALSE(writer_.SendLogin(1, 1, id));
   EXPECT_FALSE(writer_.SendGetDoc());
+  // Marking the writer as logged in does not bring the session back for node messages.
+  writer_.SetLoggedIn(true);
+  EXPECT_FALSE(writer_.SendInsertNode(kWBInsertFlagA, 0, "p", nullptr, "x"));
+  EXPECT_FALSE(writer_.SendReplaceNode("p", "x"));
+  EXPECT_FALSE(writer_.SendDeleteNode("p"));
   EXPECT_EQ(mgr_.sent.size(), 1u);
+}
+
+TEST_F(WriterTest, NewSessionTakesNodeMessagesOnlyAfterItsOwnLogin) {
+  writer_.SetLoggedIn(true);
+  ASSERT_TRUE(writer_.SendDeleteNode("p"));
+  // A second Init binds session 6 and forgets that session 5 was logged in.
+  ASSERT_TRUE(writer_.Init(&mgr_, alloc_.get(), 6));
+  EXPECT_FALSE(writer_.IsLoggedIn());
+  EXPECT_FALSE(writer_.SendDeleteNode("p"));
+  EXPECT_EQ(mgr_.sent.size(), 1u);
+  writer_.SetLoggedIn(true);
+  ASSERT_TRUE(writer_.SendDeleteNode("p"));
+  ASSERT_EQ(mgr_.sent.size(), 2u);
+  EXPECT_EQ(mgr_.sent[0].id, 5);
+  EXPECT_EQ(mgr_.sent[1].id, 6);
+  EXPECT_EQ(mgr_.sent[1].frame, mgr_.sent[0].frame);
 }
 
 class HandlerTest : public ::testing::Test {
@@ -140,9 +225,9 @@
 
 TEST_F(HandlerTest, DispatchesEachCodeAfterItsLengthCheck) {
   // Codes are low byte first, so 0x05, 0x15 is 0x1505. Bye, clear, login and delete must match
-  // their length exactly, while insert accepts the spare 7 at its end. In the replace case the
-  // path has length 2 and holds 'p', 'Z', yet arrives as "p": the last counted byte is taken as
-  // the terminator whatever it contains. A text of length 0 arrives as null.
+  // their length exactly, while insert and replace accept the spare 7 at their end. In the first
+  // replace case the path has length 2 and holds 'p', 'Z', yet arrives as "p": the last counted
+  // byte is taken as the terminator whatever it contains. A text of length 0 arrives as null.
   const struct {
     Bytes msg;
     bool ok;
@@ -160,6 +245,12 @@
       {{0x06, 0x15, 2, 0, 'p', 'Z', 2, 0, 'x', 0}, true, "replace [p] [x]"},
       {{0x07, 0x15, 2, 0, 'p', 0}, true, "delete [p]"},
       {{0x07, 0x15, 2, 0, 'p', 0, 0}, false, nullptr},
+      {{0x05, 0x15, 2, 0, 2, 0, 'p', 0, 2, 0, 'n', 0, 2, 0, 'x', 0}, true, "insert 2 0 [p] [n] [x]"},
+      {{0x06, 0x15, 2, 0, 'p', 0, 2, 0, 'x', 0, 7}, true, "replace [p] [x]"},
+      // The last length of these three counts one byte more than follows it.
+      {{0x05, 0x15, 2, 0, 2, 0, 'p', 0, 0, 0, 3, 0, 'x', 0}, false, nullptr},
+      {{0x06, 0x15, 2, 0, 'p', 0, 3, 0, 'x', 0}, false, nullptr},
+      {{0x07, 0x15, 3, 0, 'p', 0}, false, nullptr},
       {{0x03, 0x15, 0, 0}, false, nullptr},  // GetDoc is never taken in
       {{0x02, 0x15, 0, 0}, false, nullptr},
       {{0x00, 0x16, 0, 0}, false, nullptr},
@@ -178,6 +269,27 @@
   }
 }
 
+TEST_F(HandlerTest, RefusesNodeMessagesCutShort) {
+  const Bytes whole[] = {
+      {0x05, 0x15, 2, 0, 2, 0, 'p', 0, 2, 0, 'n', 0, 2, 0, 'x', 0},
+      {0x06, 0x15, 2, 0, 'p', 0, 2, 0, 'x', 0},
+      {0x07, 0x15, 2, 0, 'p', 0},
+  };
+  for (const Bytes& msg : whole) {
+    parser_->Clear();
+    // One byte less each time, until only the code is left.
+    Bytes cut = msg;
+    while (cut.size() > 2) {
+      cut.pop_back();
+      EXPECT_FALSE(Feed(cut)) << testing::PrintToString(cut);
+    }
+    EXPECT_TRUE(parser_->Calls().empty());
+    // The whole message is good, so the refusals above come from the cutting alone.
+    EXPECT_TRUE(Feed(msg)) << testing::PrintToString(msg);
+    EXPECT_EQ(parser_->Calls().size(), 1u);
+  }
+}
+
 TEST_F(HandlerTest, DropsFramesThatDoNotDecode) {
   // In turn: one byte after the flag, too short for a two-byte code; a flag that is neither 0 nor
   // 1; and a frame marked compressed whose bytes do not inflate.
@@ -269,5 +381,69 @@
   EXPECT_EQ(parser_->Calls(), std::vector<std::string>{"doc " + doc});
 }
 
+// A logged-in writer whose frames go straight to the handler of another client. The relay answers
+// S_OK even for a frame the handler refuses, so tests look at relay_.refused and at the parser's
+// calls, not only at what the writer returns.
+class WriterToHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto parser = std::make_unique<RecordingParser>();
+    parser_ = parser.get();
+    handler_ = std::make_unique<XMLDocMsgHandler>(std::move(parser));
+    ASSERT_TRUE(handler_->Init(nullptr, &relay_, alloc_.get(), 7));
+    relay_.receiver = handler_.get();
+    ASSERT_TRUE(writer_.Init(&relay_, alloc_.get(), 5));
+    writer_.SetLoggedIn(true);
+  }
+  TestAllocator alloc_;
+  RelaySessionManager relay_;
+  RecordingParser* parser_ = nullptr;
+  std::unique_ptr<XMLDocMsgHandler> handler_;
+  XMLDocMsgWriter writer_;
+};
+
+TEST_F(WriterToHandlerTest, NodeMessagesArriveInOrderWithTheirFields) {
+  ASSERT_TRUE(writer_.SendInsertNode(kWBInsertFlagA, 1, "WBItem ID=1/FileList", "File", "<File />"));
+  ASSERT_TRUE(writer_.SendInsertNode(kWBInsertFlagA, 0, "WBItem ID=1", nullptr, "<Page />"));
+  ASSERT_TRUE(writer_.SendReplaceNode("WBSel", "<WBSel Sel=\"1\" />"));
+  ASSERT_TRUE(writer_.SendDeleteNode("WBItem ID=1"));
+  EXPECT_EQ(relay_.frames, 4);
+  EXPECT_EQ(relay_.refused, 0);
+  EXPECT_EQ(parser_->Calls(), (std::vector<std::string>{
+                                  "insert 2 1 [WBItem ID=1/FileList] [File] [<File />]",
+                                  "insert 2 0 [WBItem ID=1] (null) [<Page />]",
+                                  "replace [WBSel] [<WBSel Sel=\"1\" />]",
+                                  "delete [WBItem ID=1]",
+                              }));
+}
+
+TEST_F(WriterToHandlerTest, LargestInsertArrivesWhole) {
+  // 10 + "p" with its NUL + xml with its NUL = 65,000. The text is made of its own running length,
+  // so a lost or repeated part would show.
+  const size_t length = kWBMaxNodeMsgSize - 13;
+  std::string xml;
+  while (xml.size() < length) xml += std::to_string(xml.size()) + " ";
+  xml.resize(length);
+  ASSERT_TRUE(writer_.SendInsertNode(kWBInsertFlagA, 0, "p", nullptr, xml.c_str()));
+  EXPECT_EQ(relay_.refused, 0);
+  EXPECT_EQ(parser_->Calls(), std::vector<std::string>{"insert 2 0 [p] (null) [" + xml + "]"});
+
+  xml += "x";
+  EXPECT_FALSE(writer_.SendInsertNode(kWBInsertFlagA, 0, "p", nullptr, xml.c_str()));
+  EXPECT_EQ(relay_.frames, 1);
+}
+
+TEST_F(WriterToHandlerTest, ReplaceArrivesAlikePlainAndCompressed) {
+  // The message is 9 bytes longer than the xml, so its size runs from 249 to 269 and passes the
+  // 256 bytes up to which frames stay plain.
+  for (size_t length = 240; length <= 260; ++length) {
+    parser_->Clear();
+    const std::string xml(length, 'y');
+    ASSERT_TRUE(writer_.SendReplaceNode("p", xml.c_str()));
+    EXPECT_EQ(parser_->Calls(), std::vector<std::string>{"replace [p] [" + xml + "]"});
+  }
+  EXPECT_EQ(relay_.refused, 0);
+}
+
 }  // namespace
 }  // namespace multiwhiteboard
